A print dialog or converter start that fails partway leaves its context half changed. The new printer identifier stays set, and the client kind or requested language may stay changed as well, although the caller is told that the start failed. A client that keeps using the context then works on a printer whose start was refused.

When one of these starts fails, the context should hold the printer identifier, client kind, requested language and ink set it held before the call. The caller should still receive the failing step's status, and successful starts should behave as they do today.

A start writes its facts to the system object one at a time. `CKAVULCInitialize::onOperation` sets the printer identifier, and the print dialog's and converter's starts then run their own steps inside `statusBoundary`. The boundary turns a raised status into the return value, but it does nothing about the setters that have already run. A failure in a later step therefore returns an error and leaves the earlier writes in place. The present comment in the converter's start even describes this: a language that cannot be copied or set ends the start with the identifier set and the converter kind not recorded.

For the print dialog, suppose the context holds the identifier "QueueA" and the opener's client kind. A start arrives with "QueueB" and a PPD record whose set-up fails with -50. Under the present lines the base start stores "QueueB", `setClientInfo` stores `kCKAVULCClientInfoPDE`, the record step raises -50, and the call returns -50 with both new values still in the context. Under the new lines the call also returns -50, but the context holds "QueueA" and the opener's kind again.

The second converter start has the longest chain. Take a context with "QueueA" and the language "en", and a message with "QueueB", "ja" and an ink set that `setInkSet` refuses. Today the nested converter start has completed by then, so "QueueB", "ja" and the converter kind all remain although the whole start failed. With the new lines the outer start puts "QueueA", "en" and the earlier kind back before it returns the status of `setInkSet`.

One alternative is to check and copy every input before the first setter runs. That would cover a language that fails to copy, but not a setter that fails, and it cannot cover the PPD record. The data manager is set up against the system object itself, so the identifier and client kind probably have to be in the context before the record is opened. The writes must come first, which means that a failure has to undo them.

I therefore take the context's values before the first step and restore them when the steps end with an error. `StartContextState` holds the four values, and `runStart` wraps `statusBoundary` around the steps and restores on any status other than `kNoErr`. I prefer this to a guard object that restores in its destructor, because the status is already an ordinary value at that point. No start then has to remember to mark itself as completed.

`StartContextState` needs references of its own. The accessors return the pointers that the context holds, and the context probably releases a string when a setter replaces it, so a bare pointer could be dangling by the time it is needed. `cf::retain` accepts NULL, so a context that has never been started is remembered as having no identifier, language or ink set.

The restore must set only what differs. `setPrinterID` drops the members bound to the printer when it is given a different identifier, and its declared contract says that it also does so when it is given none. A start rejected for a wrong structure size has written nothing yet. If the context has no identifier but does hold a data manager, an unconditional `setPrinterID(NULL)` would throw that data manager away. Comparing with `cf::equal`, for which NULL equals only NULL, avoids this, and a rejected message leaves the context untouched.

The data manager itself is not among the remembered values. If the failed start named a different printer, `setPrinterID` has already dropped the earlier one, and the public `dataManager()` accessor builds one when none is held, so calling it just to remember the object could open a PPD for nothing. After the restore, the next use builds a data manager for the earlier identifier, which is at least for the right printer. If the identifier is the same non-NULL one, nothing is dropped and the held data manager survives. In the print dialog's start the record step has to stay last, so that no step can fail after a new data manager is installed, and I state that in a comment.

The starts nest, because the second converter start calls the first one. When the inner start fails, it restores the context, and the outer `runStart` then finds every value equal and sets nothing. When the ink set fails, the inner start has already succeeded, so only the outer frame still knows the values from before the call. That is why both need the frame and why it is harmless for both to have it.

The statuses of the restoring setters are discarded on purpose. The caller needs to know why the start failed, and a second error from the undoing would hide that. One point still has to be checked: `setSpecifyLanguageCode` must accept NULL, since the restore passes NULL when no language was requested earlier. `setInkSet` already receives the message's field as it is, and a NULL identifier already reaches `setPrinterID` today.

The base start needs no frame of its own, because setting the identifier is its last step. Its comment does need to say that the starts built on it now put the earlier identifier back. The converter's comment about ending with the identifier set becomes false and has to be rewritten. The opener's start also derives from this base, and it keeps its present behaviour because the base's code does not change.

Tests should start a context successfully and then fail a second start with a different printer. They should check the returned status together with `printerID()`, `clientInfo()`, `specifyLanguageCode()` and `inkSet()`. A print dialog start with a record that cannot be set up covers the first path. A wrong structure size on a context without an identifier should leave its data manager in place. A successful start of each kind should still leave the new values set.

@@ -8,6 +8,8 @@
 #include "ppd/CKAVULCPPDFileType.hpp"
 #include "resources/CKAVULCPrinterInfoTableValue.hpp"
 #include "rules/CKAVULCOptionKeywords.hpp"
+
+#include <utility>
 
 namespace {
 
@@ -21,10 +23,55 @@
     return copy;
 }
 
+// The client facts a start writes to its context, as they stood before the start.
+class StartContextState {
+public:
+    // Holds references of its own, because the setters replace the context's strings.
+    explicit StartContextState(const CKAVULCDataManagerSystem& system)
+        : mPrinterIDP(cf::retain(system.printerID())),
+          mSpecifyLanguageCodeP(cf::retain(system.specifyLanguageCode())),
+          mInkSetP(cf::retain(system.inkSet())),
+          mClientInfo(system.clientInfo()) {}
+
+    // Sets only what differs: setting no identifier where there is none would still drop the
+    // context's data manager. The setters' statuses are left out, so that the caller gets the
+    // status that ended the start.
+    void restoreTo(CKAVULCDataManagerSystem& system) const {
+        // A data manager dropped with the earlier identifier is built again on its next use.
+        if (!cf::equal(system.printerID(), mPrinterIDP.get())) {
+            static_cast<void>(system.setPrinterID(mPrinterIDP.get()));
+        }
+        if (system.clientInfo() != mClientInfo) static_cast<void>(system.setClientInfo(mClientInfo));
+        if (!cf::equal(system.specifyLanguageCode(), mSpecifyLanguageCodeP.get())) {
+            static_cast<void>(system.setSpecifyLanguageCode(mSpecifyLanguageCodeP.get()));
+        }
+        if (!cf::equal(system.inkSet(), mInkSetP.get())) {
+            static_cast<void>(system.setInkSet(mInkSetP.get()));
+        }
+    }
+
+private:
+    cf::Ref<CFStringRef> mPrinterIDP;
+    cf::Ref<CFStringRef> mSpecifyLanguageCodeP;
+    cf::Ref<CFStringRef> mInkSetP;
+    std::int32_t mClientInfo;
+};
+
+// Runs a start's steps inside the handler's boundary. A failing step's status is the result, and
+// the context then gets back the client facts it held before the start.
+template <class Steps>
+OSStatus runStart(CKAVULCDataManagerSystem& system, Steps&& steps) {
+    const StartContextState before(system);
+    const OSStatus status = statusBoundary(std::forward<Steps>(steps));
+    if (status != kNoErr) before.restoreTo(system);
+    return status;
+}
+
 }  // namespace
 
 // The print dialog's and the converter's starts run this before their own steps, so the printer
-// identifier is already set when those steps begin.
+// identifier is already set when those steps begin. When one of those steps fails, runStart puts
+// the earlier identifier back.
 OSStatus CKAVULCInitialize::onOperation() {
     return statusBoundary([&] {
         raiseIfError(CKAVULCDataManagerMessageHandler::onOperation());
@@ -53,12 +100,14 @@
 }
 
 OSStatus CKAVULCPDEInitialize::onOperation() {
-    return statusBoundary([&] {
+    return runStart(*system(), [&] {
         raiseIfError(CKAVULCInitialize::onOperation());
         raiseIfError(system()->setClientInfo(kCKAVULCClientInfoPDE));
         // Without a record the data manager is built from the queue's PPD on
         // first use.
         if (ppd_file_s* record = message<CKAVULCPDEInitializeMessage>().ppdFile) {
+            // Stays the last step: runStart does not put an earlier data manager back, so no step
+            // may fail once the new one is installed.
             raiseIfError(initializeDataManagerSystemWithPPDFileType(record));
         }
     });
@@ -81,12 +130,12 @@
 std::uint32_t CKAVULCPDEInitialize::dataStructureSize() const { return CKAVULCStartStructureSize(CKAVULCInitializeFields::kPDE); }
 
 OSStatus CKAVULCConverterInitialize::onOperation() {
-    return statusBoundary([&] {
+    return runStart(*system(), [&] {
         raiseIfError(CKAVULCInitialize::onOperation());
         // No language leaves the requested one as it was.
         if (CFStringRef language = message<CKAVULCConverterInitializeMessage>().language) {
-            // Runs before the client kind is recorded, so a language that fails to copy or to be
-            // set ends the start with the identifier set and the converter kind not recorded.
+            // A language that fails to copy or to be set ends the start, and the context goes back
+            // to its earlier identifier.
             raiseIfError(system()->setSpecifyLanguageCode(copiedString(language).get()));
         }
         raiseIfError(system()->setClientInfo(kCKAVULCClientInfoConverter));
@@ -98,7 +147,9 @@
 }
 
 OSStatus CKAVULCConverterInitialize2::onOperation() {
-    return statusBoundary([&] {
+    // The 1002 start below has a frame of its own, which ends before the ink set is set; this one
+    // also takes back what that start wrote when the ink set fails.
+    return runStart(*system(), [&] {
         // The 1002 start reads `language` through its own, shorter struct; that works on this
         // message because `language` has the same index, and so the same offset, in both field
         // lists.
